The header of this benchmark says that the difference between drawingPass and visitLabelsDirectly is what the dialog system's walk over its items costs, but the program never reports that difference. The reader has to subtract two results measured one after the other, and nothing tells whether the remainder is real or noise. Add a benchmark named walkCost that measures both kinds of frame side by side. It should report the walk's time per frame and per text item, with the standard error of the per-frame figure. drawingPass and visitLabelsDirectly keep their names and figures.

The header promises a figure that the program does not deliver. It says that the difference between the two benchmarks is the cost of the dialog system's walk, but drawingPass and visitLabelsDirectly each report only their own numbers. The quantity that the program exists for is left to mental arithmetic.

That arithmetic is easy to get wrong. Both functions publish an fps counter, and rates do not subtract into a time. Suppose a Draw frame takes 22 ms and a direct frame takes 19 ms. The counters then show about 45.5 and 52.6 fps, and their difference of about 7 fps says nothing direct about the 3 ms of walk. The reader has to use the time column instead, and then divide by 300 to get a cost per item.

The larger problem is how the two numbers come about. Each benchmark runs its own loop to the end before the other starts, so a change in clock speed or machine load between the loops goes straight into the difference. The walk is probably small beside rendering 15,000 labels, so a drift of a few percent in the frame time could hide it or even make it look negative. Neither result says how far the remainder can be trusted.

So I want both kinds of frame measured in the same loop. The simplest form is one Draw frame and then one direct frame per iteration, but that always puts the direct frame second. If each frame is 1 ms slower than the one before and both kinds really cost 20 ms, the Draw frame reads 20 and the direct frame 21, which gives a walk of minus 1 ms where the true answer is 0.

I use the order Draw, visit, visit, Draw instead. With the same drift the Draw frames read 20 and 23 and the direct frames read 21 and 22. Both pairs average 21.5, so the difference is 0. The order also balances what comes before each frame: once the loop is going, each kind follows a Draw frame once and a direct frame once per iteration. That matters if the GL driver finishes some work of one frame during the next.

I considered swapping the order on every other iteration, which balances the same things. It needs a flag, leaves an imbalance when the iteration count is odd, and makes the position effect alternate in sign between samples, which would inflate the standard error. Four frames in one iteration make each sample balanced by itself.

Each timed section covers the drawing and the render call, not the drawing alone. Leaving render out would make the walk stand out more, but it would only be fair if DialogSystem::Draw never renders anything on its own, and that would have to be checked first. Timing whole frames keeps the same boundary as the two existing benchmarks, so the figures stay comparable with them.

To be sure that the new benchmark measures the same frames, I take the bodies of the two existing loops out into drawFrame and visitFrame and call them from both places. drawingPass and visitLabelsDirectly still do the same calls in the same order, and the lines that set their counters are not touched. The comment on visiting labels without their items moves along and now compares the two frame functions.

For the uncertainty I keep a running mean and a sum of squared deviations of the per-iteration differences. Take two iterations: the first has Draw frames of 21 and 25 ms and direct frames of 18 and 20 ms, so the means are 23 and 19 and the sample is 4 ms. The second has Draw frames of 22 and 20 and direct frames of 19 and 19, so the sample is 2 ms. walk_s is then 3 ms, walk_s_error is 1 ms, and walk_s_per_item is 3 ms over 300 items, or 10 microseconds.

A single iteration has no spread, and the formula would divide zero by zero. Reporting 0 there would claim perfect certainty, so walk_s_error is set only when the loop ran more than once. A negative walk_s is also possible when the noise exceeds the cost. I report it as it is, because clamping it to 0 would hide exactly what the error figure is meant to reveal. It is also why I do not pass the difference to the library as the iteration's manual time, which is meant to be a duration.

The counters are in seconds. The library's console output adds its own metric prefixes to counters, so a value of 0.003 should read as 3m, whereas a counter already in milliseconds could end up with two prefixes. draw_s and visit_s are published beside walk_s, so the subtraction can be checked by eye. I leave fps and the item rate out of walkCost, because one iteration there is four frames of two kinds, and the time column covers all four.

One assumption deserves a check. walkCost calls Draw right after direct visits, which drawingPass does not do inside its own loop. If Draw used another model-view matrix than the director's current one, the labels might recompute their transforms at each switch and the Draw half would look dearer. draw_s should therefore agree with the time of drawingPass, and visit_s with that of visitLabelsDirectly, within ordinary noise.

Two comments need attention. The header has to describe the third benchmark and its standard error. The comment above the label count check speaks of both benchmarks reporting 15,000 labels, and there are now three. The check matters to walkCost as well, since it divides by the fixed number of items and relies on the collected labels being the ones that the dialog system draws, so the comment should say so.

There is no fixed timing that a test could assert. What can be pinned down is structural: running with a filter for walkCost should give one result in which walk_s equals draw_s minus visit_s up to rounding and walk_s_per_item equals walk_s over 300. An unfiltered run takes longer than today because it includes the new benchmark, while the two existing names keep working in filters.

@@ -2,7 +2,9 @@
 // each (15,000 pooled labels) drawn by DialogSystem::Draw and rendered,
 // beside visiting the same labels directly with the renderer. Reports
 // frames per second of the drawing alone; the difference is what the
-// dialog system's walk over its items costs. Needs an X display
+// dialog system's walk over its items costs. The walkCost benchmark draws
+// both kinds of frame in turn and reports that difference itself, per frame
+// and per item, with its standard error. Needs an X display
 // (xvfb-run) for its GL context. The sample interface's fonts are read
 // from data/game.
 
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -75,11 +79,27 @@
     }
 }
 
+// One frame of the texts as the dialog system draws them.
+void drawFrame(DialogSystem& system, engine::Renderer* renderer) {
+    system.Draw();
+    renderer->render();
+}
+
+// One frame of the same labels without the dialog system.
+void visitFrame(const std::vector<engine::Label*>& labels, engine::Director* director, engine::Renderer* renderer) {
+    const engine::Mat4& transform = director->getMatrix(engine::Director::MatrixStackType::MODELVIEW);
+    for (engine::Label* label : labels) {
+        // The labels are visited without their items, under the director's current model-view
+        // matrix, so what drawFrame takes beyond this frame is the dialog system's own work.
+        label->visit(renderer, transform, engine::Node::FLAGS_TRANSFORM_DIRTY);
+    }
+    renderer->render();
+}
+
 void drawingPass(benchmark::State& state, DialogSystem& system) {
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     for (auto _ : state) {
-        system.Draw();
-        renderer->render();
+        drawFrame(system, renderer);
     }
     // A rate counter is divided by the measured time, so one iteration counts as one frame.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -90,16 +110,69 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = director->getRenderer();
     for (auto _ : state) {
-        const engine::Mat4& transform = director->getMatrix(engine::Director::MatrixStackType::MODELVIEW);
-        for (engine::Label* label : labels) {
-            // The labels are visited without their items, under the director's current model-view
-            // matrix, so what drawingPass takes beyond this loop is the dialog system's own work.
-            label->visit(renderer, transform, engine::Node::FLAGS_TRANSFORM_DIRTY);
-        }
-        renderer->render();
+        visitFrame(labels, director, renderer);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kItems * kRunsPerItem);
+}
+
+// The running mean of a series of samples, with its standard error.
+class SampleMean {
+public:
+    void add(double sample) {
+        count_ += 1.0;
+        const double deviation = sample - mean_;
+        mean_ += deviation / count_;
+        squaredDeviations_ += deviation * (sample - mean_);
+    }
+    double mean() const { return mean_; }
+    // Needs at least two samples: a single one has no spread.
+    double standardError() const { return std::sqrt(squaredDeviations_ / (count_ - 1.0) / count_); }
+
+private:
+    double count_ = 0.0;
+    double mean_ = 0.0;
+    double squaredDeviations_ = 0.0;
+};
+
+template <class Frame>
+double secondsOf(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The difference between the two kinds of frame, measured side by side. One iteration is four
+// frames, so its time is not a frame time and the figures are in the counters, in seconds.
+void walkCost(benchmark::State& state, DialogSystem& system, const std::vector<engine::Label*>& labels) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Renderer* renderer = director->getRenderer();
+    const auto timeDraw = [&] { return secondsOf([&] { drawFrame(system, renderer); }); };
+    const auto timeVisit = [&] { return secondsOf([&] { visitFrame(labels, director, renderer); }); };
+    SampleMean draw;
+    SampleMean visit;
+    SampleMean walk;
+    for (auto _ : state) {
+        // In this order a steady drift of the machine's speed adds the same to both kinds, and
+        // each kind follows a frame of either kind equally often.
+        const double firstDraw = timeDraw();
+        const double firstVisit = timeVisit();
+        const double secondVisit = timeVisit();
+        const double secondDraw = timeDraw();
+        const double drawSeconds = (firstDraw + secondDraw) / 2.0;
+        const double visitSeconds = (firstVisit + secondVisit) / 2.0;
+        draw.add(drawSeconds);
+        visit.add(visitSeconds);
+        walk.add(drawSeconds - visitSeconds);
+    }
+    state.counters["draw_s"] = benchmark::Counter(draw.mean());
+    state.counters["visit_s"] = benchmark::Counter(visit.mean());
+    // Negative when the noise is larger than the walk's cost; walk_s_error tells how large it is.
+    state.counters["walk_s"] = benchmark::Counter(walk.mean());
+    state.counters["walk_s_per_item"] = benchmark::Counter(walk.mean() / kItems);
+    if (state.iterations() > 1) {
+        state.counters["walk_s_error"] = benchmark::Counter(walk.standardError());
+    }
 }
 
 } // namespace
@@ -128,8 +201,9 @@
             labels.insert(labels.end(), runs.begin(), runs.end());
         }
     }
-    // Both benchmarks report 15,000 labels per iteration. A run that gave no label of its own, or
-    // more than one, would make that figure wrong, so the program stops here.
+    // drawingPass and visitLabelsDirectly report 15,000 labels per iteration, and walkCost compares
+    // frames of the same labels. A run that gave no label of its own, or more than one, would make
+    // those figures wrong, so the program stops here.
     if (labels.size() != static_cast<std::size_t>(kItems * kRunsPerItem)) {
         std::fprintf(stderr, "dialog_text_draw: %zu labels instead of %d\n", labels.size(), kItems * kRunsPerItem);
         return 1;
@@ -146,6 +220,9 @@
     benchmark::RegisterBenchmark("visitLabelsDirectly", [&labels](benchmark::State& state) {
         visitLabelsDirectly(state, labels);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("walkCost", [&dialogs, &labels](benchmark::State& state) {
+        walkCost(state, dialogs, labels);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
